The scene tests for the bench lights leave gaps in what they prove about adding lights. An added light only has to lie somewhere on the ellipse, so a bug that stacked the added lights on one spot would still pass. Also wanted are cases where the area is filled to the largest allowed total, and where lights are asked for again after some were added. Please make the tests pin these down, including the refusal when a later total is smaller than what the area already holds. Frame-rate measurements depend on the requested number of separate lights.

The check on each added light's position works on that light alone. It asks that (x / 440)² + (y / 230)² is 1 within 1e-4, and it never compares one light with another or with the place intended for it. The colour set shows that the six added lights differ in colour, but nothing comparable shows that they differ in position. The assertions on `bench_light_position` that follow call the function directly, so they say nothing about whether the scene really uses its results.

A concrete case shows the gap. Suppose `add_bench_lights` put all six added lights at (0, 230). For each of them the sum is 0 + 1, so the ellipse check passes six times. The direct calls for light 0 and light 3 of 6 would pass too, because the function itself is still right. With a comparison against `bench_light_position(i, 6)`, light 3 would be expected at (0, -230), and the stacked light would miss that by 460 in y.

I therefore compare the position of each added light with what `bench_light_position` gives for its index and for the number of lights added. That function is documented as the place of the i-th of `count` added lights, so the expectation is the program's own contract and not a second formula written into the test. I could recompute the angles with sine and cosine here, but then the test would also fix the direction of travel round the ellipse, which the documentation leaves open. The ellipse check stays, since it is independent of that function.

The comparison is needed in three tests, so it belongs in the fixture as `expect_placed`. It takes the lights in child order and the index of the first added one, and derives the count from what remains. That works because `points_of` keeps child order and added lights are appended. The tolerance of 1e-3 matches the one already used for `bench_light_position`, and the failure text gives the light's index and the count, because a bare coordinate would be hard to place among 18 lights.

The upper limit deserves a scene test of its own. `kMaxBenchLights` is 20, and a comparison written one off in `add_bench_lights` would refuse exactly that total. The area starts with two point lights, so 18 have to be added. I check the total of 20, the untouched neighbour with its single point light, the placement and 18 distinct colours. Each added light is documented to have a colour of its own around the hue circle, and 18 hues are far enough apart that 8-bit channels should probably not merge any two of them.

Repeated calls are the other case. The contract is that lights are added until the area holds `total` point lights, so the ones from an earlier call must count. Asking for 3 adds a single light, which belongs at the top, (0, 230). Asking for 8 afterwards must add five, not six, and these five form a round of their own, starting at index 3. If the function counted only the two original lights, the area would end with nine, and the size assertion would catch it.

In that second round, the first light also sits at the top, the same place as the light from the first call. This follows from placing each call's lights evenly by themselves, so I do not assert that positions differ across calls. I do not assert distinct colours across the two calls either, since each round probably starts at the same hue. What I do assert is that the earlier light keeps its height at the top.

Finally, a total of 5 while the area holds 8 has to be refused, and the message should name 8 and 5. Comparing the whole text proves that the count in the refusal includes the added lights. I also check that there are still eight point lights afterwards, because a refusal must change nothing. The comment at the top of the file should mention that lights from one call count as the area's own in the next, since the new test relies on it.

@@ -4,7 +4,7 @@
  * small scene afresh for each of them. Its first area mixes point lights with nodes that must not
  * be counted, and its second shows whether lights leak into a neighbour. Node order matters
  * throughout, since the first child is the area that gets filled and its first point light is the
- * one copied.
+ * one copied. Lights that one call adds count as the area's own in the next call.
  */
 #include "assets/Orvanta-samples/bench_lights.h"
 
@@ -99,6 +99,18 @@
     return out;
   }
 
+  // Checks that the lights from index `first` on are the added lights of one call, each in the
+  // place that bench_light_position() gives it.
+  static void expect_placed(const std::vector<LightSource*>& lights, std::size_t first) {
+    const int count = static_cast<int>(lights.size() - first);
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 p = lights[first + static_cast<std::size_t>(i)]->node().position();
+      const glm::vec2 expected = bench_light_position(i, count);
+      EXPECT_NEAR(p.x, expected.x, 1e-3) << "light " << i << " of " << count;
+      EXPECT_NEAR(p.y, expected.y, 1e-3) << "light " << i << " of " << count;
+    }
+  }
+
   engine::Scene scene{"bench"};
   engine::Node* area0 = nullptr;
   engine::Node* area1 = nullptr;
@@ -128,6 +140,8 @@
                     p.y * p.y / (kBenchLightEllipse.y * kBenchLightEllipse.y), 1.0, 1e-4);
     colours.insert({l.color().r, l.color().g, l.color().b});
   }
+  // Lying on the ellipse is not enough: lights stacked on one spot would pass that check.
+  expect_placed(lights, 2);
   // The set drops duplicates, so a size of 6 means that no two added lights share a colour.
   EXPECT_EQ(colours.size(), 6u);
   // Evenly round: the first at the top, the fourth of six at the bottom.
@@ -136,6 +150,37 @@
   // rounding.
   EXPECT_NEAR(bench_light_position(3, 6).y, -kBenchLightEllipse.y, 1e-3);
   EXPECT_NEAR(bench_light_position(3, 6).x, 0, 1e-3);
+}
+
+TEST_F(BenchLightsScene, FillsTheAreaToTheLargestTotalAllowed) {
+  // 20 less the area's own 2 leaves 18 lights to add.
+  ASSERT_TRUE(add_bench_lights(scene, kMaxBenchLights).ok());
+  const std::vector<LightSource*> lights = points_of(*area0);
+  ASSERT_EQ(lights.size(), 20u);
+  EXPECT_EQ(points_of(*area1).size(), 1u);
+  expect_placed(lights, 2);
+  std::set<std::tuple<int, int, int>> colours;
+  for (std::size_t i = 2; i < lights.size(); ++i)
+    colours.insert({lights[i]->color().r, lights[i]->color().g, lights[i]->color().b});
+  EXPECT_EQ(colours.size(), 18u);
+}
+
+TEST_F(BenchLightsScene, CountsTheLightsOfAnEarlierCall) {
+  ASSERT_TRUE(add_bench_lights(scene, 3).ok());
+  std::vector<LightSource*> lights = points_of(*area0);
+  ASSERT_EQ(lights.size(), 3u);
+  expect_placed(lights, 2);
+  // The area now holds 3, so 5 are added, and they are spread evenly by themselves.
+  ASSERT_TRUE(add_bench_lights(scene, 8).ok());
+  lights = points_of(*area0);
+  ASSERT_EQ(lights.size(), 8u);
+  EXPECT_NEAR(lights[2]->node().position().y, kBenchLightEllipse.y, 1e-3);  // still at the top
+  expect_placed(lights, 3);
+  // A smaller total takes no lights away; it is refused.
+  const Status s = add_bench_lights(scene, 5);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "bench-lights: area 0 has 8 point lights of its own, more than 5");
+  EXPECT_EQ(points_of(*area0).size(), 8u);
 }
 
 TEST_F(BenchLightsScene, RefusesWhatItCannotDoAndChangesNothing) {
